parseDate handles the two date forms people type, 13.12.2026 and 2026-12-13, with the same match-then-parse step written twice. The pattern of each form also stands apart from the format that reads it, so the two can drift when a form is changed. Each form should be described in one place and read by one shared step, with the same dates accepted and the same failure message.

parseDate trims the text, declares an empty QDate, builds two static patterns called iso and russian, and then tries them in an if/else chain. Both branches do the same thing: match the trimmed text and, on success, call QDate::fromString with a format. Only the pattern and the format differ, yet for each form these two strings sit several lines apart. The outcome travels through the variable date, which stays invalid both when no pattern matches and when fromString refuses the text. The comment has to explain that fall-through before the isValid check makes sense.

A form is really a pair, so I want a small DateForm struct holding shape and format, a static array with the two forms, and one loop that matches, parses and returns a valid date at once. What remains after the loop is the failure, so there is no variable whose invalid state carries a meaning. I considered a helper function taking the pattern and the format, but the chain of attempts would still have to be written by hand in parseDate. I also considered dropping the patterns and relying on QDate::fromString alone. That would leave the accepted spellings to Qt's parser, which may be more lenient than these patterns, so the patterns stay exactly as they are. DateForm goes into an unnamed namespace because nothing outside needs it.

Two inputs show that the result is the same. For "13.12.2026" the present code fails the iso match, passes the russian one and returns 13 December 2026; the loop skips the first form, matches the second and returns the same date. For "31.02.2026" the present code matches russian, gets an invalid date from fromString and reports «31.02.2026» — не дата, followed by the hint about how to write a date. In the loop the second form matches, the parsed date is not valid, the loop ends and the same message is returned.

The one difference in control flow is that an impossible date in the first form no longer skips the second pattern. This cannot change the answer: the first pattern requires hyphens between the digits and the second requires full stops, so no text matches both. Surrounding blanks are still trimmed before matching, while the message still quotes the text as it was passed in. The array is a function-local static, as the two patterns are today, so the expressions are not rebuilt on each call.

The command line and the web issue code both call parseDate on typed input, and neither has to change because the signature and the results stay the same. A test should pin down both forms, one-digit days and months such as "1.2.2026", surrounding blanks, an impossible date in each form, and text of neither shape such as "2026-1-2". For the failures it should compare the whole message, including the quoted input.

@@ -14,6 +14,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace IssueCostReport {
+
+namespace {
+
+// One way people type a date: the shape the whole text must have and the format that reads it.
+struct DateForm
+{
+    QRegularExpression shape;
+    QString format;
+};
+
+} // namespace
 
 Report make(const QList<IssueArchive::Record> &records, QDate from, QDate to)
 {
@@ -50,20 +61,21 @@
 Result<QDate> parseDate(QStringView text)
 {
     const QString trimmed = text.trimmed().toString();
-    QDate date;
-    static const QRegularExpression iso(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-    static const QRegularExpression russian(u"^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"_s);
-    // The patterns admit only these two shapes before parsing. A matching but impossible date such
-    // as 31.02.2026, or text of neither shape, leaves date invalid and falls through to the
-    // failure.
-    if (iso.match(trimmed).hasMatch())
-        date = QDate::fromString(trimmed, u"yyyy-MM-dd"_s);
-    else if (russian.match(trimmed).hasMatch())
-        date = QDate::fromString(trimmed, u"d.M.yyyy"_s);
-    if (!date.isValid())
-        return Status::failure(
-            u"«%1» — не дата. Дату пишут так: 13.12.2026 или 2026-12-13."_s.arg(text.toString()));
-    return date;
+    static const DateForm forms[] = {
+        {QRegularExpression(u"^\\d{4}-\\d{2}-\\d{2}$"_s), u"yyyy-MM-dd"_s},
+        {QRegularExpression(u"^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"_s), u"d.M.yyyy"_s},
+    };
+    // Only text of one of these shapes is parsed. A matching but impossible date such as
+    // 31.02.2026 fails like text of neither shape.
+    for (const DateForm &form : forms) {
+        if (!form.shape.match(trimmed).hasMatch())
+            continue;
+        const QDate date = QDate::fromString(trimmed, form.format);
+        if (date.isValid())
+            return date;
+    }
+    return Status::failure(
+        u"«%1» — не дата. Дату пишут так: 13.12.2026 или 2026-12-13."_s.arg(text.toString()));
 }
 
 QString toText(const Report &report)
